The reference forms of the mask operations state their coverage rules more than once. Thresholding and combining each have their own loops over rows and bits and their own rounding of the width, and they write bits differently: one sets bits only where the test holds, the other writes both values. The rule that only the low byte of a threshold counts is also written separately for the above and below forms. Please state each of these rules in one place, so the reference is easy to check against the mask contract. Results and signatures for existing callers must stay exactly as they are.

These functions exist to be compared with the real mask operations, so their value lies in being obviously right. Today a reader has to establish that twice. `threshold_by` loops over rows and bits with the width rounded up to 16, and `combine_by` has a second pair of loops with the width rounded up to 64. The two differ in the type of `y`, in how they form the row pointer and in how they write a bit, although the only difference that matters is the rounding.

The writing difference is the least visible one. `threshold_by` calls `set_bit_plain` only with the value 1, when the sample is readable and passes the test, and relies on the earlier clearing of the block for every 0. `combine_by` writes each covered bit, whether it is 0 or 1. Both are correct, but it takes a moment to see that they cover a row in the same sense.

I want one function template, `write_bits`, that owns the rounding and the two loops. It takes the mask, the unit to round to and a callable that gives the value for a position. Thresholding passes 16 and combining passes 64, which matches the contract in `bitmask.h`: thresholding may set bits below the width rounded up to a multiple of 16, and combining works in whole 64-bit words. Each unit then appears as a plain argument where the operation is defined.

I considered sharing only the rounding expression through a small helper. That would leave two sets of loops and two ways of writing bits, which is the larger part of the repetition. Going the other way and folding the clearing into the shared walk would be wrong, because combining has to leave the bits beyond its last word as `dst` held them. So the clearing stays in `threshold_by`, ahead of the walk, and still runs over all `dst->size` bytes of the block.

The low-byte rule has the same kind of repetition. Both public threshold functions write `threshold % 256` inside their lambda, and only the first one explains it. I pass the threshold into `threshold_by`, reduce it there once to `limit`, and let the two lambdas say nothing but `sample > limit` and `sample < limit`. The remark about 255 belongs to the above form alone, so it stays with `threshold_plain`. I place the new parameter between `stride` and `readable`, the order the public functions use, because both are integers and a swapped pair would compile.

A packed 3x2 plane shows that thresholding keeps its results. Take the bytes 5, 10, 11, 200, 0, 12 with a stride of 3, a `readable` of 6 and a threshold of 266. The present lines compare with 10 and set bits 2, 3 and 5 in row 0 and bits 0 and 2 in row 1, so the first bytes of the rows are 44 and 5. Under the new lines `limit` is 10 and the walk visits 16 positions in each row. It writes 1 at those same positions and 0 at the others, which the clearing has already made 0. The bytes are again 44 and 5.

The order of the checks inside the callable matters. `at < readable` has to come before `plane[at]`, or row 1 in that example would read behind the plane from x = 3 on. I keep the short-circuit, so exactly the same samples are read as now. The walk counts rows in `std::ptrdiff_t`, so `y * stride` is computed in that type without a cast.

For combining, the delicate case is `dst` being `a` or `b`. The value is an argument of `set_bit_plain`, so it is fully evaluated before the bit is written, and it depends only on the same position in both operands. With width 65 the present lines cover 128 bits per row, and `(65 + 64 - 1) / 64 * 64` is also 128. If `dst` is `a` and both operands hold 1 at a position, AND NOT reads 1 and 1, then writes 0, before and after.

Useful checks are widths on both sides of a multiple of 16 and of 64, a packed plane whose last row ends before the rounded width, thresholds of 255 and 266, and combining in place. Combining should also start from nonzero bits behind the last word, to confirm that they survive. The fuzzer already calls both threshold functions with a `readable` count, so it probably exercises the first of these. The public signatures do not change, so no caller needs adjusting. The opening comment should describe the shared walk instead of two separate procedures.

@@ -1,43 +1,52 @@
 /*
  * Reference forms of the mask operations, worked one bit at a time. Thresholding clears the whole
- * block and then sets bits row by row. Combining reads, and then writes, each bit position of the
- * three masks in turn. Bits are stored least significant first, so bit x of a row is in byte x /
- * 8.
+ * block first. Each operation then writes its bits through one walk, row by row, up to the width
+ * rounded up to the unit it works in. Bits are stored least significant first, so bit x of a row
+ * is in byte x / 8.
  */
 #include "masks/bitmask_plain.h"
 
 namespace nox::test {
 namespace {
 
-template <typename Test>
-void threshold_by(BitMask *dst, const std::uint8_t *plane, std::int32_t stride,
-                  std::ptrdiff_t readable, Test test) {
-  // Clears the whole block, padding included. Bits are then set up to the width rounded up to 16
-  // (16 for width 3), but only for samples that lie before `readable`.
-  for (std::int32_t i = 0; i < dst->size; ++i) dst->block[i] = 0;
-  for (std::int32_t y = 0; y < dst->height; ++y) {
-    std::uint8_t *row = dst->data + static_cast<std::ptrdiff_t>(y) * dst->stride;
-    for (std::int32_t x = 0; x < (dst->width + 15) / 16 * 16; ++x) {
-      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * stride + x;
-      // The at < readable test leaves the bits of samples behind the plane at 0. For example, a
-      // packed 3x2 plane gives 6 bits in row 0 and 3 in row 1.
-      if (at < readable && test(plane[at])) set_bit_plain(row, x, 1);
+// Writes value(x, y) to bit x of row y, for x below the width rounded up to a multiple of `unit`.
+// Bits further on keep what dst held. Each value is worked out before its bit is written.
+template <typename Value>
+void write_bits(BitMask *dst, std::int32_t unit, Value value) {
+  const std::int32_t end = (dst->width + unit - 1) / unit * unit;
+  for (std::ptrdiff_t y = 0; y < dst->height; ++y) {
+    for (std::int32_t x = 0; x < end; ++x) {
+      set_bit_plain(dst->data + y * dst->stride, x, value(x, y));
     }
   }
 }
 
+template <typename Test>
+void threshold_by(BitMask *dst, const std::uint8_t *plane, std::int32_t stride,
+                  std::uint32_t threshold, std::ptrdiff_t readable, Test test) {
+  // Only the low byte of the threshold counts, so 266 compares with 10.
+  const int limit = static_cast<int>(threshold % 256);
+  // Clears the whole block, padding included. Bits are then set up to the width rounded up to 16
+  // (16 for width 3), but only for samples that lie before `readable`.
+  for (std::int32_t i = 0; i < dst->size; ++i) dst->block[i] = 0;
+  write_bits(dst, 16, [=](std::int32_t x, std::ptrdiff_t y) {
+    const std::ptrdiff_t at = y * stride + x;
+    // The at < readable test leaves the bits of samples behind the plane at 0. For example, a
+    // packed 3x2 plane gives 6 bits in row 0 and 3 in row 1.
+    return at < readable && test(plane[at], limit) ? 1 : 0;
+  });
+}
+
 template <typename Combine>
 void combine_by(BitMask *dst, const BitMask *a, const BitMask *b, Combine combine) {
-  for (std::ptrdiff_t y = 0; y < dst->height; ++y) {
+  write_bits(dst, 64, [=](std::int32_t x, std::ptrdiff_t y) {
     // Rewrites every bit up to the width rounded up to 64 (128 for width 65); bits further on keep
     // what dst held. Each bit is read before it is written and depends only on its own position,
     // so dst may be a or b.
-    for (std::int32_t x = 0; x < (dst->width + 63) / 64 * 64; ++x) {
-      const int p = bit_plain(a->data + y * a->stride, x);
-      const int q = bit_plain(b->data + y * b->stride, x);
-      set_bit_plain(dst->data + y * dst->stride, x, combine(p, q));
-    }
-  }
+    const int p = bit_plain(a->data + y * a->stride, x);
+    const int q = bit_plain(b->data + y * b->stride, x);
+    return combine(p, q);
+  });
 }
 
 }  // namespace
@@ -53,16 +62,15 @@
 
 void threshold_plain(BitMask *dst, const std::uint8_t *plane, std::int32_t stride,
                      std::uint32_t threshold, std::ptrdiff_t readable) {
-  // Only the low byte of the threshold counts, so 266 compares with 10, and 255 sets nothing
-  // because no sample is above it.
-  threshold_by(dst, plane, stride, readable,
-               [=](std::uint8_t sample) { return sample > threshold % 256; });
+  // A threshold of 255 sets nothing because no sample is above it.
+  threshold_by(dst, plane, stride, threshold, readable,
+               [](int sample, int limit) { return sample > limit; });
 }
 
 void threshold_below_plain(BitMask *dst, const std::uint8_t *plane, std::int32_t stride,
                            std::uint32_t threshold, std::ptrdiff_t readable) {
-  threshold_by(dst, plane, stride, readable,
-               [=](std::uint8_t sample) { return sample < threshold % 256; });
+  threshold_by(dst, plane, stride, threshold, readable,
+               [](int sample, int limit) { return sample < limit; });
 }
 
 void or_plain(BitMask *dst, const BitMask *a, const BitMask *b) {
